The tool tip tests leave the delay only partly covered. They check a fresh delay after a tip has been shown, but not what happens when the pointer leaves an object before its delay is over. A tip that appears too early after such a move would go unnoticed, and so would a changed delay that is stored but not obeyed. Please cover both, to the millisecond, including a pointer that leaves every object. The tests that walk through a table of pointer and clock steps should also share one way of running it, with their present checks kept.

The tool tip is driven by two things, where the pointer is and how far the clock has moved. The tests describe this with a table of `Step` entries: a move or none, an advance of the clock, and the text expected afterwards. Such a table suits the delay well, because an error of one millisecond shows up as a wrong entry with a name.

The table that ends with "and starts the delay again" and "the other object's text" covers one order of events. The first tip is already on screen when the pointer goes to the other object. At that moment the first delay has run out, so no unfinished wait can interfere with the second one.

The harder order is the one where the pointer leaves while the delay is still running. If the tool tip only exchanged the hovered object and let the old timer call run on, the second object's text would appear far too soon. The table above would still pass, since it never leaves an object during its wait. This is the main gap I want to close.

Take an arrival at 15, 15, an advance of 999, a move to 105, 15 and an advance of 1. With the default delay of 1000, a wait that ran on through the move ends exactly there and shows "Another one". With a proper restart, the second object has had 1 ms of its own and the result is "<hidden>". No step in the present table separates these two behaviours, whereas the second step of the new table does.

A second faulty behaviour is a delay that pauses and later resumes. I therefore let the second object reach 999 ms as well and then go back to the first. The step after the return advances by 1, which would complete a resumed wait of 999 ms for the first object, and which is also when an abandoned call for the second object would fall due. "<hidden>" is required there. After another 998 ms the first object stands at 999, and one more millisecond has to give "Forty-two".

At the end of that chain I also ask the timer whether the tool tip still has a callback. The existing table finishes with the same question after two completed rests. Here two rests were broken off first, so a call left behind by one of them would be a separate fault, worth its own message.

Leaving every object deserves its own table, because there is no next text to take over. The pointer goes to 300, 200 one millisecond before the delay ends, the clock then passes the old due time, and another 5000 ms follow. All of that has to stay hidden. Coming back to 15, 15 must then cost a full 1000 ms again, which the steps of 999 and 1 establish.

The third gap is the length of the delay. `SetDelay` stores a value, and `GetDelay` can only confirm that it was stored. A tool tip that kept using its default would satisfy such a check. I use 250 and 3000, one below and one above the default of 1000. With 250 the tip has to be hidden at 249 and shown at 250, while a tip stuck at 1000 would still be hidden at 250. With 3000 it has to be hidden at 2999, where a tip stuck at 1000 would already be visible.

`SetDelay` also follows the object under the pointer once it has stored the value. To keep that from blurring the measurement, each round first moves the pointer to 300, 200 and sets the delay there. The move to 15, 15 that follows is then a real change of object, so the rest begins with the new delay. Both rounds use the same step names, so a trace with the delay in milliseconds tells a failure of one from a failure of the other.

These tables need something to run them, and the present code has two loops for that. They differ in a single line: one calls `MoveTo`, the other calls the lambda `moveUnheard`. That difference is real, since in one case the application passes the move on to the tool tip and in the other nobody does. The rest of the two loops is identical, and adding three more copies for the new tests would make it easy for one of them to drift.

I put the loop into the fixture as `RunSteps` and let an enum argument say whether the tool tip is told. A named value is clearer at the call than a bare `true` or `false`. I considered making it a field of every step, but each table uses one kind of move throughout, and a field would mean changing every row for no gain. The table test with unheard moves keeps its single told move as a separate `MoveTo` before the run, so its order of events stays the same. As `RunSteps` is a template over the table type, it accepts the plain arrays that the tests already declare.

The mouse event itself is built in three places today: in `PointAt`, in `MoveTo` and in the lambda. I move those two statements into `SendMove` in the base fixture and call it from all three paths. `PointAt` still runs a turn first, and `MoveTo` still runs none, which matters because a turn's wait would move the clock. The remark that the tool tip is not told moves to `SendMove`, where it now applies.

The checks in both existing tables stay as strict as they are. Each step still performs its move, advances the clock once and compares the shown text, with the step's name in the message. The follow-up question about the timer callback and the final 5000 ms of the unheard case also stay in their tests. One small cost is that a failed step now reports the line inside `RunSteps`, so the test name and the step name have to locate it; both are part of the output.

The new expectations rest on the contract that a tip appears once the pointer has rested on one object for the delay. I expect the tool tip to meet them, probably by dropping its pending call whenever the hovered object changes, but I have only inferred that mechanism, so the new tests have to be run to confirm it. They refer to nothing inside the tool tip: they use moves, the test clock, the shown text and the question about a pending callback. A later change to how the delay is kept therefore does not break them as long as the timing stays right.

@@ -59,14 +59,19 @@
         m_pEditor.reset();
     }
 
-    void PointAt(int iX, int iY)
-    {
-        // The turn comes first, so that the objects are laid out when the handler looks for the
-        // one under the point. The tool tip is not told of the move, which the caller has to bring
-        // about.
-        m_pGui->RunOnce();
+    // Only the event handler learns of the move. The tool tip is not told of it, which the caller
+    // has to bring about.
+    void SendMove(int iX, int iY)
+    {
         CGUIMouseEvent move(CGUIEvent::MOUSE_MOVE, 0, iX, iY, false, false);
         CGUIComponentRegistry::GetInstance()->GetEventHandler()->HandleEvent(&move);
+    }
+    void PointAt(int iX, int iY)
+    {
+        // The turn comes first, so that the objects are laid out when the handler looks for the
+        // one under the point.
+        m_pGui->RunOnce();
+        SendMove(iX, iY);
     }
 
     std::unique_ptr<HeadlessEditor> m_pEditor;
@@ -158,8 +163,7 @@
     {
         // No turn is run here, unlike in PointAt, because its wait would move the clock and upset
         // steps that are counted to the millisecond.
-        CGUIMouseEvent move(CGUIEvent::MOUSE_MOVE, 0, iX, iY, false, false);
-        CGUIComponentRegistry::GetInstance()->GetEventHandler()->HandleEvent(&move);
+        SendMove(iX, iY);
         m_pToolTip->SetHoveredObject(nullptr);
     }
     // The clock moves on and the due timer clients run, as in the main loop.
@@ -184,6 +188,27 @@
         Qo_UInt32 uiAdvance;
         std::string expected;
     };
+
+    // Whether the tool tip is told of the moves in a table of steps.
+    enum Notice_t
+    {
+        TOOLTIP_TOLD,  // the application passes each move on, as in MoveTo
+        TOOLTIP_UNTOLD // nobody does, so the tip has to find out for itself
+    };
+    // Runs an array of steps in order: the move if there is one, the clock, then the comparison.
+    template <typename Steps>
+    void RunSteps(const Steps& steps, Notice_t notice = TOOLTIP_TOLD)
+    {
+        for (const Step& step : steps)
+        {
+            if (step.iX >= 0 && notice == TOOLTIP_TOLD)
+                MoveTo(step.iX, step.iY);
+            else if (step.iX >= 0)
+                SendMove(step.iX, step.iY);
+            Tick(step.uiAdvance);
+            EXPECT_EQ(Shown(), step.expected) << step.name;
+        }
+    }
 
     int TEXT_A = 0;
     int TEXT_B = 0;
@@ -203,13 +228,7 @@
         {"and starts the delay again", -1, -1, 999, "<hidden>"},
         {"the other object's text", -1, -1, 1, "Another one"},
     };
-    for (const Step& step : steps)
-    {
-        if (step.iX >= 0)
-            MoveTo(step.iX, step.iY);
-        Tick(step.uiAdvance);
-        EXPECT_EQ(Shown(), step.expected) << step.name;
-    }
+    RunSteps(steps);
     // The tip is still shown at this point, yet its own timer call has to be gone.
     EXPECT_FALSE(CGUIComponentRegistry::GetInstance()->GetTimer()->HasCallback(m_pToolTip))
         << "one call per rest of the pointer";
@@ -217,12 +236,8 @@
 
 TEST_F(ToolTipShowTest, AShownTipHidesWhenThePointerLeavesThoughNobodyTellsIt)
 {
-    // Moves that the application does not hear of: an object below the
+    // The application does not hear of the moves in this table: an object below the
     // pointer (a menu) handles its entering and leaving itself.
-    const auto moveUnheard = [](int iX, int iY) {
-        CGUIMouseEvent move(CGUIEvent::MOUSE_MOVE, 0, iX, iY, false, false);
-        CGUIComponentRegistry::GetInstance()->GetEventHandler()->HandleEvent(&move);
-    };
     // The tip looks at the pointer every 100 ms: after the unheard move it is still there at 99
     // and gone at 100. That look also starts the delay for the new object, so 1000 ms later the
     // other text appears without anyone having told the tip.
@@ -236,16 +251,58 @@
     };
     // The only move the tool tip is told of. It starts the first delay.
     MoveTo(15, 15);
-    for (const Step& step : steps)
-    {
-        if (step.iX >= 0)
-            moveUnheard(step.iX, step.iY);
-        Tick(step.uiAdvance);
-        EXPECT_EQ(Shown(), step.expected) << step.name;
-    }
+    RunSteps(steps, TOOLTIP_UNTOLD);
     // Hidden, it watches no more.
     Tick(5000);
     EXPECT_EQ(Shown(), "<hidden>");
+}
+
+TEST_F(ToolTipShowTest, LeavingBeforeTheDelayIsOverMakesTheNextObjectWaitInFull)
+{
+    // Both objects are left one millisecond too early. A delay that ran on through a move would
+    // end in the step right after it. So would one that was only paused, once the pointer is back
+    // on the first object.
+    const Step steps[] = {
+        {"one short of the delay", 15, 15, 999, "<hidden>"},
+        {"the other object does not inherit the time", 105, 15, 1, "<hidden>"},
+        {"one short of its own delay", -1, -1, 998, "<hidden>"},
+        {"back on the first object", 15, 15, 1, "<hidden>"},
+        {"one short again", -1, -1, 998, "<hidden>"},
+        {"a full rest at last", -1, -1, 1, "Forty-two"},
+    };
+    RunSteps(steps);
+    EXPECT_FALSE(CGUIComponentRegistry::GetInstance()->GetTimer()->HasCallback(m_pToolTip))
+        << "a rest that was broken off left its call behind";
+}
+
+TEST_F(ToolTipShowTest, LeavingEveryObjectBeforeTheDelayIsOverShowsNothing)
+{
+    const Step steps[] = {
+        {"one short of the delay", 15, 15, 999, "<hidden>"},
+        {"off every object", 300, 200, 1, "<hidden>"},
+        {"however long the pointer stays there", -1, -1, 5000, "<hidden>"},
+        {"the return starts the delay again", 15, 15, 999, "<hidden>"},
+        {"and it is over", -1, -1, 1, "Forty-two"},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(ToolTipShowTest, AChangedDelayDecidesWhenTheTipAppears)
+{
+    // One value below and one above the default of 1000, so that a tip that kept to the default
+    // would be too late for the first and too early for the second.
+    for (const Qo_UInt32 uiDelay : {250u, 3000u})
+    {
+        SCOPED_TRACE(::testing::Message() << "delay " << uiDelay);
+        // Off every object, so that the rest measured below begins after the change.
+        MoveTo(300, 200);
+        m_pToolTip->SetDelay(uiDelay);
+        const Step steps[] = {
+            {"one short of the delay", 15, 15, uiDelay - 1, "<hidden>"},
+            {"the delay is over", -1, -1, 1, "Forty-two"},
+        };
+        RunSteps(steps);
+    }
 }
 
 TEST_F(ToolTipShowTest, AShownTipLetsClicksThroughToWhatLiesUnderIt)
